A posted record is refused with a misleading reason when a game or ad entry has every required field but one holds the wrong type. A fractional level or a revenue sent as text is reported as if the field were missing, and so is an entry that is not an object. The reason should say what is actually wrong, because refusals are counted by it. Which records are accepted must not change.

The checks on the entries of session.games and of the three ad lists each fold several questions into one condition. For a game, that condition asks whether the entry is an object, whether level, playtime and status are present, and whether level and playtime are whole numbers. Any failure gives "session.games entries need level, status and playtime". The ad check does the same with "entries need a revenue", whether the entry is not an object, has no revenue, or has a revenue that is not a number.

That text is only right for an absent field. The game entry {"level": 3.5, "playtime": 1000, "status": "WIN"} has all three fields, yet it is refused as if one were missing. An ads_rewarded entry {"revenue": "0.02"} is refused with "session.ads_rewarded entries need a revenue", although a revenue is there and only its type is wrong. The caller passes &why to ParseSessionRecord, so this is the explanation it gets, and a faulty sender looks like one that omits fields.

I want to split each condition into its separate questions, asked in an order that keeps the later ones safe: object first, then presence, then type. The existing wording stays for the absent field, where it is accurate. With the split, the first example gives "session.games level must be a whole number" and the second gives "session.ads_rewarded revenue must be a number". An entry such as 5 in the games list gives "session.games entries must be objects". Rewording the single message to mention both presence and type would be shorter, but it would still count different faults under one reason. The Count helper is no substitute either, since it also applies a range and names its field directly under session, whereas level and playtime in a game only have to be whole numbers.

The new reasons must still come from fixed words and field names. The game check loops over the two literal names level and playtime, and the ad check uses the literal list name, so no part of the input reaches the text. The number of possible reasons grows by a small fixed amount: three for games and two for each of the three ad lists. Presence of all the game fields is tested before any type, so an entry with a textual level and no status still reports the missing field. A null revenue is present but not a number, so it moves to the type reason.

Acceptance has to stay exactly as it is, because the separate tests together refuse the same entries as the combined conditions. Tests should pin down the reason for a non-object entry, a missing field and a wrongly typed field, in games and in at least one ad list. They should also cover playtime separately from level, and confirm that a game with a null status still passes. Any existing test or tool that matches the old text for a wrongly typed field would need its expectation updated, which still has to be checked.

@@ -98,11 +98,16 @@
         return Fail(error, "session.games must be an array"), std::nullopt;
     // A game's level and playtime must be whole numbers but are not summed.
     for (const json& g : s["games"]) {
-        if (!g.is_object() || !g.contains("level") || !g["level"].is_number_integer() ||
-            !g.contains("playtime") || !g["playtime"].is_number_integer() ||
-            !g.contains("status"))
+        if (!g.is_object())
+            return Fail(error, "session.games entries must be objects"), std::nullopt;
+        // Presence comes before type, so that a field of the wrong type is not called missing.
+        if (!g.contains("level") || !g.contains("playtime") || !g.contains("status"))
             return Fail(error, "session.games entries need level, status and playtime"),
                    std::nullopt;
+        for (const char* key : {"level", "playtime"})
+            if (!g[key].is_number_integer())
+                return Fail(error, std::string("session.games ") + key + " must be a whole number"),
+                       std::nullopt;
         const json& st = g["status"];
         // The status field must be present, yet null is allowed and counts as a game neither won
         // nor lost. WIN, LOSE and null give 3 games, 1 win and 1 loss.
@@ -118,12 +123,16 @@
     }
     // All three lists must be there, even if empty, and they feed one shared count and sum.
     for (const char* list : {"ads_interstitial", "ads_rewarded", "ads_banner"}) {
+        const std::string name = std::string("session.") + list;
         if (!s.contains(list) || !s[list].is_array())
-            return Fail(error, std::string("session.") + list + " must be an array"), std::nullopt;
+            return Fail(error, name + " must be an array"), std::nullopt;
         for (const json& a : s[list]) {
-            if (!a.is_object() || !a.contains("revenue") || !a["revenue"].is_number())
-                return Fail(error, std::string("session.") + list + " entries need a revenue"),
-                       std::nullopt;
+            if (!a.is_object())
+                return Fail(error, name + " entries must be objects"), std::nullopt;
+            if (!a.contains("revenue"))
+                return Fail(error, name + " entries need a revenue"), std::nullopt;
+            if (!a["revenue"].is_number())
+                return Fail(error, name + " revenue must be a number"), std::nullopt;
             const double rev = a["revenue"].get<double>();
             // Both 0 and 1000 are accepted. NaN would slip through the two comparisons, so
             // finiteness is tested on its own.
